The front desk tests pass over 退台 in the case where its answer matters most. A cashier can be asked about a table with no order lines while another till orders a dish for it. Cover that case: the cancel must be declined with the table and the new dish left as they are, and must go through once the cashier has seen the dish. Otherwise a regression could silently drop a guest's order.

The comment at the top of the tests lists what they cover: clicks, the pop-up menu, the buttons, and the map following another till. Cancelling a table against a stale line count is not on that list. FrontDesk::cancelTable takes the number of lines the cashier was asked about, and its declaration promises false, with nothing cancelled, when that number is out of date. The promise protects a guest's order from being dropped by a cashier who never saw it, so it deserves a test of its own.

The situation needs two tills. A01 is opened on another till, this desk clicks it, and choose(Command::CancelTable) lets 退台 through because the table is occupied. At that moment lineCount() gives 0, and that is what the cashier is asked about. A second FrontDesk on its own connection then clicks A01 and orders dish 0001. Passing a wrong number to cancelTable by hand would be shorter, but it would not show that the desk notices a line written through another connection. That is the failure a real house would meet, so I prefer the second desk. The connection has to be held in a local variable declared before that desk, so that it outlives it.

With one line now on the table, cancelTable(0) must return false. The return value alone is not enough, because a version that cancelled first and then reported false would still pass. The test therefore also checks that the status is still "3" and that the order line is still there. I count the lines with TableMapService::orderLinesOf, which reads them from the database, so the check does not depend on whether the desk has refreshed its own list after declining.

The second half pins down the way forward. The cashier clicks A01 again, lineCount() gives 1, and cancelTable(1) returns true. The status becomes "0" and no lines remain. Without this half, a cancelTable that always declined would satisfy the test. The repeated click also mirrors what the cashier does, which is to look at the table again before answering a second time.

The expectations rest on the declared behaviour: TableMapService::cancelTable accepts a table in state '2' or '3' and returns it to idle, so the move to "3" caused by the dish does not block the second cancel. I assume that A01 has no reservation due in the demo data, since one could turn the freed table reserved instead of idle; that is probably so, as other checks treat it as a plain idle table. The comment at the top gains a mention of the cancel, so that its summary stays complete. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The front desk without a window: what a click on a table in each state means, the pop-up
-// menu's items and the states they are on in, the buttons' guards and switches, and the map
-// shown again when another till changes it.
+// menu's items and the states they are on in, the buttons' guards and switches, the map shown
+// again when another till changes it, and a table cancelled only with the lines asked about.
 
 #include "fixtures/statementwatch.h"
 #include "fixtures/testmain.h"
@@ -446,6 +446,39 @@
         QCOMPARE(t.desk.lines().size(), 1);
     }
 
+    // 退台 on a table that got a dish from another till after the cashier was asked: declined with
+    // nothing cancelled. Asked again with the dish in view, the cancel goes through.
+    void cancelAfterAnotherTillOrdered()
+    {
+        DeskTill t;
+        const QString table = QStringLiteral("A01");
+        // The lines are counted in the database, whatever the desk's own list shows.
+        const auto linesNow = [&] { return TableMapService::orderLinesOf(t.db.db(), table).size(); };
+        t.openOnAnotherTill(table);
+        t.desk.click(table);
+        QCOMPARE(t.desk.choose(Command::CancelTable), (Decision{Command::CancelTable, {}}));
+        const qsizetype asked = t.desk.lineCount();
+        QCOMPARE(asked, 0);
+
+        // The other till has a desk on its own connection, which must outlive that desk.
+        const auto second = t.db.openSecond();
+        FrontDesk other(*second, t.clock, t.session, t.paths);
+        other.click(table);
+        other.orderDish(QStringLiteral("0001"));
+        QCOMPARE(linesNow(), 1);
+
+        // The cashier was asked about no lines, so the table and its new dish stay.
+        QVERIFY(!t.desk.cancelTable(asked));
+        QCOMPARE(t.status(table), QStringLiteral("3"));
+        QCOMPARE(linesNow(), 1);
+
+        t.desk.click(table);
+        QCOMPARE(t.desk.lineCount(), 1);
+        QVERIFY(t.desk.cancelTable(1));
+        QCOMPARE(t.status(table), QStringLiteral("0"));
+        QCOMPARE(linesNow(), 0);
+    }
+
     // Counts that cannot be read are said to be unreadable, never shown as zeros.
     void unreadableCountsAreNotZeros()
     {
